Most of the controller's own commands in the simulator only read or change the state of the bus address their frame went to, yet each handler is handed the whole model while the model's mutex is held. Only a comment keeps someone from calling a locking method such as Axis() or Modify() there and hanging the simulator. A handler that only reports a value is also free to change the state. Please have the compiler enforce both rules for the commands that work on that state, and keep every reply and state change as it is today.

The handlers in InstallControllerHandlers run from HandleFrame with the model's mutex held. The comment above the function says so, and it warns that a method that locks, such as Axis() or Modify(), would deadlock. The mutex is a plain std::mutex, which is not recursive, so the warning is justified. The trouble is that the comment is the only protection: each handler receives a ControllerModel&, and the dangerous methods are public members of that class.

A mistake here is easy to make. Someone adding a command writes m.Axis(r.address) instead of m.AxisLocked(r.address), because Axis is the shorter and more familiar name, and tests outside the handlers may well use it. It compiles, and the reply expression even looks the same. The first frame with that command then blocks inside HandleFrame, and whatever else waits for the model's lock probably blocks with it.

Looking at what the handlers need, I find that nearly all of them use the model for one thing only, which is to call AxisLocked(r.address). The restart, the software version, the data log samples, the latch, the error commands, the outputs, the inputs, the parameter save and recovery and the data log trigger all begin that way. Passing the whole model is therefore much wider access than these commands use.

The second weakness concerns commands that only report something. kReadOptos and kAnalogInput bind a const AxisState&, but that is a choice made inside each body, and the handler can still reach a writable state through m. kSoftwareVersion and kErrorWord call AxisLocked directly and copy a value out. Nothing in their signatures says that they leave the state alone.

My solution is a small adapter, OnState, in the anonymous namespace. It takes a command that expects the state and the request, and returns an ordinary Handler that performs the AxisLocked lookup and calls the command. The type stored in the table stays Handler, so the rest of the model needs no change. The call InstallControllerHandlers(handlers_) in the model also stays valid as it is.

I make OnState a template on the callable instead of accepting a function pointer. The data log sample handlers are created in a loop and capture channel, and a capturing lambda does not convert to a function pointer. A std::function parameter would also work, but it would put a second type-erased call inside the one that Handler already is. The template accepts both kinds of lambda directly.

Another way would be to make the mutex recursive, so that Axis() inside a handler becomes harmless. That would mean changing the model's class for the sake of this file, and it would hide the mistake: Axis() returns a copy, so a handler that changed its result would lose the change silently. Restricting what the command receives is better, because the wrong call then has no object to be made on.

With the adapter, a reporting command declares its parameter as const AxisState&. An assignment to a field in kReadOptos, kAnalogInput, kErrorWord, kSoftwareVersion or a sample read is then a compile error. Commands that change something, such as kClearErrors and kRecoverParameters, take AxisState&. The signature now tells a reader which group a command belongs to. One trap remains: a command that takes AxisState by value would compile and change only a copy, so the reference has to be kept.

Two handlers stay written against the model. kStart only acknowledges and touches no state. Sending it through OnState would call AxisLocked, which is axes_[address], and would create a map entry that the start does not create today. That is probably invisible, but there is no reason to introduce it. The parameter read wraps the handler already in the table and has to pass the model on to it, so it cannot be reduced to the state. The comment above the function should name both exceptions.

The replies must not move. Suppose softwareVersion is 0x00010000: the present lines copy it to v and answer High(v), which is 1, and Low(v), which is 0. The new lines apply High and Low to a.softwareVersion and also answer 1 and 0. If faults is 0x00020001, kErrorWord answers 1 and then 2, low half first, in both versions. I keep the local f and the comment about that order, because the order is the surprising part.

The bounds checks also keep their form. For kAnalogInput with r.p1 equal to 9, a.analog has seven elements, so 9 < a.analog.size() is false and the reply carries 0 before and after. A data log sample read before any trigger finds an empty vector and answers 0 for index 0. The const reference matters here as well, because the handler looks at the samples in place and does not copy the vectors for each request.

The difference shows in the mistaken code, not in the correct code. Under the present lines, a body that reads m.Axis(r.address).faults compiles and then waits for a mutex that its own thread holds. Under the new lines, a command passed to OnState has no m, so the same expression is rejected by the compiler. The lookup still happens once for each request in each of these commands, with the same address, so state entries appear exactly when they do now.

Since correct behaviour does not change, existing tests that exercise these commands should pass unmodified. A useful test would pin the replies that are easiest to disturb in such a rewrite: the software version with its high word first, the error word with its low word first, and a sample index past the end answering 0. It should also check that kClearErrors and kLatchOutputs change the stored state, which would catch a state parameter accidentally taken by value. The compile-time protection itself needs no runtime test.

@@ -17,6 +17,16 @@
 
 // Sends the request's three words back unchanged, for commands that have no value to report.
 Reply Ack(const Request& r) { return Reply{r.word0, r.p1, r.p2}; }
+
+// Makes a handler of a command that needs only the state of the address its frame went to. The
+// command is given that state and the request, not the model, so it has no locking method to call.
+// It must take the state by reference: const if it only reports, as a copy would lose its changes.
+template <typename Command>
+Handler OnState(Command command) {
+  return [command](ControllerModel& m, const Request& r) -> std::optional<Reply> {
+    return command(m.AxisLocked(r.address), r);
+  };
+}
 
 // Looks up with find, so reading a parameter that was never set gives 0 and adds no entry.
 uint16_t Param(const AxisState& a, uint16_t n) {
@@ -41,26 +51,27 @@
 }  // namespace
 
 // Must run after the axis handlers are in the table, because it wraps the parameter read it finds
-// there. The handlers are called from HandleFrame with the model's mutex held, so they reach the
-// state through AxisLocked; a method that locks, such as Axis() or Modify(), would deadlock.
+// there. The handlers are called from HandleFrame with the model's mutex held, so a method that
+// locks, such as Axis() or Modify(), would deadlock. Commands that work on the state therefore go
+// through OnState, which keeps the model from them. Two handlers are still written against the
+// model: the start, which ignores it, and the parameter read, which passes it on to the handler
+// it wraps.
 void InstallControllerHandlers(std::map<uint8_t, Handler>& table) {
-  table[ctl::cmd::kRestart] = [](ControllerModel& m, const Request& r) -> std::optional<Reply> {
-    ++m.AxisLocked(r.address).restarts;
+  table[ctl::cmd::kRestart] = OnState([](AxisState& a, const Request& r) {
+    ++a.restarts;
     return Ack(r);
-  };
-  table[ctl::cmd::kSoftwareVersion] = [](ControllerModel& m, const Request& r) -> std::optional<Reply> {
-    const uint32_t v = m.AxisLocked(r.address).softwareVersion;
-    return Reply{r.word0, High(v), Low(v)};
-  };
+  });
+  table[ctl::cmd::kSoftwareVersion] = OnState([](const AxisState& a, const Request& r) {
+    return Reply{r.word0, High(a.softwareVersion), Low(a.softwareVersion)};
+  });
   for (uint8_t channel = 0; channel < 3; ++channel) {
     table[static_cast<uint8_t>(ctl::cmd::kDataLogSample0 + channel)] =
-        [channel](ControllerModel& m, const Request& r) -> std::optional<Reply> {
-      const std::vector<uint16_t>& s = m.AxisLocked(r.address).samples[channel];
-      return Reply{r.word0, r.p1 < s.size() ? s[r.p1] : uint16_t{0}, 0};
-    };
+        OnState([channel](const AxisState& a, const Request& r) {
+          const std::vector<uint16_t>& s = a.samples[channel];
+          return Reply{r.word0, r.p1 < s.size() ? s[r.p1] : uint16_t{0}, 0};
+        });
   }
-  table[ctl::cmd::kLatchOutputs] = [](ControllerModel& m, const Request& r) -> std::optional<Reply> {
-    AxisState& a = m.AxisLocked(r.address);
+  table[ctl::cmd::kLatchOutputs] = OnState([](AxisState& a, const Request& r) {
     // Carries out the waiting writes. Selector 0x0106 gives mask 0x40 in the high register; only
     // the low byte of the word decides, so 0x0001 sets the bit and 0x0100 clears it.
     for (const auto& [selector, word] : a.pendingDiffOutputs) {
@@ -71,14 +82,14 @@
     // Emptied so that a second latch doesn't repeat old writes over newer register values.
     a.pendingDiffOutputs.clear();
     return Ack(r);
-  };
+  });
+  // Touches no state, so it doesn't go through OnState, which would look the address up for nothing.
   table[ctl::cmd::kStart] = [](ControllerModel&, const Request& r) -> std::optional<Reply> { return Ack(r); };
-  table[ctl::cmd::kClearErrors] = [](ControllerModel& m, const Request& r) -> std::optional<Reply> {
-    m.AxisLocked(r.address).faults = 0;
+  table[ctl::cmd::kClearErrors] = OnState([](AxisState& a, const Request& r) {
+    a.faults = 0;
     return Ack(r);
-  };
-  table[ctl::cmd::kSetOutput] = [](ControllerModel& m, const Request& r) -> std::optional<Reply> {
-    AxisState& a = m.AxisLocked(r.address);
+  });
+  table[ctl::cmd::kSetOutput] = OnState([](AxisState& a, const Request& r) {
     // Outputs are numbered from 1 and bits from 0: p1 = 3 changes mask 0x0004. Other numbers leave
     // the opto word alone but are still acknowledged.
     if (r.p1 >= 1 && r.p1 <= 16) {
@@ -90,34 +101,29 @@
     // word at once as well.
     if (IsDiffOutputSelector(r.p1)) a.pendingDiffOutputs[r.p1] = r.p2;
     return Ack(r);
-  };
-  table[ctl::cmd::kReadOptos] = [](ControllerModel& m, const Request& r) -> std::optional<Reply> {
-    const AxisState& a = m.AxisLocked(r.address);
+  });
+  table[ctl::cmd::kReadOptos] = OnState([](const AxisState& a, const Request& r) {
     return Reply{r.word0, a.optoOutputs, a.optoInputs};
-  };
-  table[ctl::cmd::kAnalogInput] = [](ControllerModel& m, const Request& r) -> std::optional<Reply> {
-    const AxisState& a = m.AxisLocked(r.address);
+  });
+  table[ctl::cmd::kAnalogInput] = OnState([](const AxisState& a, const Request& r) {
     return Reply{r.word0, r.p1 < a.analog.size() ? a.analog[r.p1] : uint16_t{0}, 0};
-  };
-  table[ctl::cmd::kErrorWord] = [](ControllerModel& m, const Request& r) -> std::optional<Reply> {
-    const uint32_t f = m.AxisLocked(r.address).faults;
+  });
+  table[ctl::cmd::kErrorWord] = OnState([](const AxisState& a, const Request& r) {
+    const uint32_t f = a.faults;
     return Reply{r.word0, Low(f), High(f)};  // low half first, unlike the other 32-bit values
-  };
-  table[ctl::cmd::kSaveParameters] = [](ControllerModel& m, const Request& r) -> std::optional<Reply> {
-    AxisState& a = m.AxisLocked(r.address);
+  });
+  table[ctl::cmd::kSaveParameters] = OnState([](AxisState& a, const Request& r) {
     // Copies the whole set, so later parameter changes don't touch what was saved.
     a.savedParameters = a.parameters;
     return Ack(r);
-  };
+  });
   // Recovery brings back the set saved last; before any save that is the
   // factory set, every parameter 0.
-  table[ctl::cmd::kRecoverParameters] = [](ControllerModel& m, const Request& r) -> std::optional<Reply> {
-    AxisState& a = m.AxisLocked(r.address);
+  table[ctl::cmd::kRecoverParameters] = OnState([](AxisState& a, const Request& r) {
     a.parameters = a.savedParameters;
     return Ack(r);
-  };
-  table[ctl::cmd::kTriggerDataLog] = [](ControllerModel& m, const Request& r) -> std::optional<Reply> {
-    AxisState& a = m.AxisLocked(r.address);
+  });
+  table[ctl::cmd::kTriggerDataLog] = OnState([](AxisState& a, const Request& r) {
     ++a.triggers;
     // Fills each channel with a ramp that shows which selector was set: selector 3 gives 3000,
     // 3001, 3002 and so on. Values wrap at 16 bits, so selector 70 starts at 70000 - 65536 = 4464.
@@ -127,7 +133,7 @@
       for (size_t i = 0; i < kDataLogSamples; ++i) a.samples[c][i] = static_cast<uint16_t>(selector * 1000u + i);
     }
     return Ack(r);
-  };
+  });
   // The software date and time is read like a parameter, but answers with
   // both halves.
   Handler readParameter = table[protocol::cmd::kParameterGet];
